The story talk tests do not cover a battle that asks for a conversation the talk file does not have. If such a request paused the battle, the player would be stuck with no talk on screen to tap away. Please cover this case: no talk appears, the camera stays put, the battle keeps running, and a conversation that does exist can still be opened and read afterwards.

The comment at the top of the file names two talks: the one at the start of level 1 and one that waits for the soldier to reach a screen. Both are conversations that play. TalkLayer::openInBattle also promises something for the other outcome. It returns null when the conversation cannot be played, and the creation function beneath it says that the battle is then left running. No test here holds the program to that promise. The risk is real because a talk works by setting GAME_PAUSE to 1, and the player clears that only by tapping through the talk. If the pause were taken before the lookup failed, there would be no Button_Talk to tap.

I call openInBattle directly instead of putting a bad number into pendingTalkId on the level. The direct call has a documented result, whereas what the level does with a waiting number that fails to open is not something I want to fix in a test by guesswork. A missing group is also the simplest cause to produce. The other documented causes, a line without one of its values or a missing dialogue layout, would need altered content files, so this case stays with the missing group and runs on the real content.

The number must really be absent, or the test would prove nothing. I therefore assert first that TalkFile::readConversation returns false for 987654 and leaves the lines empty. If somebody ever adds that conversation, the test stops at this assertion and not at a confusing later one. I also pass a camera target of 600 instead of 0. Zero means no pan, so it could not show whether a refused talk still moves the camera.

For openInBattle(987654, 600), the present tests check nothing. The new case expects null, no TalkLayer among the scene's children, cameraPanning false and GAME_PAUSE at 0. A flag alone does not prove that the battle moves, so I also record temp, step five frames and expect a larger value. The counter probably advances on every running frame, and five frames leave a little room without letting the battle get far. For openInBattle(102, 0), which follows in the same battle, the case expects a layer with conversationId 102 at kTalkZOrder, and GAME_PAUSE at 1 one frame later. The arrival test already plays conversation 102 in this level, so it is a safe choice.

The second half matters because a refusal could leave state behind that blocks the next talk. Reading 102 through with finishTalk and finding GAME_PAUSE back at 0 shows that the pause is still taken and released normally. The opening comment has to mention the third kind of talk, since its list of what is covered would otherwise be incomplete. I place the new case after the level 1 test, so the comment's reference to the first test stays correct.

@@ -1,7 +1,8 @@
 /*
- * Covers the story talks that open over a battle: the one at the start of level 1 and one that
- * waits for the soldier to reach a screen. A talk is a TalkLayer added to the scene, and while it
- * is up GAME_PAUSE is 1 and the battle's counter temp stands still. The first test reads the same
+ * Covers the story talks that open over a battle: the one at the start of level 1, one that the
+ * talk file does not have, which must leave the battle running, and one that waits for the
+ * soldier to reach a screen. A talk is a TalkLayer added to the scene, and while it is up
+ * GAME_PAUSE is 1 and the battle's counter temp stands still. The first test reads the same
  * conversation from the talk file and compares it with the labels, one tap to a line.
  */
 #include "BattleFixture.h"
@@ -63,6 +64,33 @@
     EXPECT_GT(temp, hunger) << "the battle runs again";
 }
 
+TEST_F(Battle, AConversationTheTalkFileLacksLeavesTheBattleRunning) {
+    const int missing = 987654;
+    std::vector<m_Talk> lines;
+    ASSERT_FALSE(TalkFile::readConversation(missing, lines)) << "the test needs an unused number";
+    EXPECT_TRUE(lines.empty());
+
+    // A camera target is given as well: without a talk there is no end for the pan to follow.
+    int hunger = temp;
+    EXPECT_EQ(TalkLayer::openInBattle(missing, 600), nullptr);
+    EXPECT_EQ(shownTalk(harness), nullptr);
+    EXPECT_FALSE(world()->cameraPanning);
+    EXPECT_EQ(GAME_PAUSE, 0) << "with no talk to tap away, nobody could end the pause";
+    harness.step(5);
+    EXPECT_GT(temp, hunger) << "the battle goes on";
+
+    // The refusal leaves nothing behind that keeps the next conversation from being read.
+    TalkLayer* talk = TalkLayer::openInBattle(102, 0);
+    ASSERT_NE(talk, nullptr);
+    EXPECT_EQ(shownTalk(harness), talk);
+    EXPECT_EQ(talk->conversationId(), 102);
+    EXPECT_EQ(talk->localZOrder(), kTalkZOrder);
+    harness.step(1);
+    EXPECT_EQ(GAME_PAUSE, 1);
+    finishTalk();
+    EXPECT_EQ(GAME_PAUSE, 0);
+}
+
 TEST_F(Battle, TheStoryTalkWaitingAtAScreenOpensOnArrivalOnce) {
     BgLayer* stage = level();
     ASSERT_GE(stage->scenes().size(), 2u);
